The desktop tests promise that every action is within reach of the keyboard, but the accelerator test only reads the four button captions and then presses Alt+A. A Start, Stop or Exit button whose accelerator does nothing would still pass. The end address check box is ticked from code, and the run before the saves is started by a direct call.

Please have these tests press the keys: each button's accelerator, with the button enabled and disabled, the space bar on the check box, a typed address range run with Alt+T, and Ctrl+C on a list row.

The accelerator test compares four captions, "Star&t", "Sto&p", "&About" and "E&xit", and then sends one chord, Alt+A. The ampersand only marks which letter should work. Comparing the caption shows that the mark is in the text, but not that pressing the letter reaches the button. For three of the four buttons, the test's name therefore claims more than the test checks.

Suppose the window layer stops connecting the accelerator of btnStop. Under the present lines Caption() still returns "Sto&p", Alt+A still opens the box titled "About Vantrel Version 1.0", and the test passes. Under the new lines Alt+P is sent and nobody is called. The wait then runs out after PumpUntil's default of 5000 ms, and the failure message carries "Sto&p".

The obvious approach is to press all four chords and look at what the program does. That is awkward for two of them. Exit probably closes the window or ends the application, and Stop only makes sense while a run is under way. I want to know whether the key reaches the button, which does not depend on what the handler does afterwards. OnClick is a public event of TSpeedButton, so the test can put its own handler there and note the Sender of each click.

Keeping the senders rather than a plain count is deliberate. With a count, Alt+T clicking the About button would look the same as Alt+T clicking Start. Comparing the recorded list with a list holding just the expected button catches a missing click, a double click and a click on the wrong button in one check.

Stop is disabled while no run is going, since the fixture's Idle() means exactly that Start is enabled and Stop is not. The test therefore enables all four buttons before it presses anything. After a button has answered once, the test empties the list, disables the button and presses the same chord again, and the list must stay empty. TSpeedButton's Click is documented to do nothing while the button is disabled, and an accelerator should be no way around that.

The recorder has to live at least as long as the buttons that point to it. The fixture frees the windows in TearDown, while members of the test object are destroyed later, so a member of DesktopTest is a safe place for it. A local variable would probably work too, but it would leave the buttons with handlers that point to a dead object during teardown.

The About box check stays, as a test of its own. The reason is focus: once a modal box has closed, the main form may not be the active window again straight away, and accelerators depend on the active window. If the other chords followed the box in the same test, they could fail for a reason that has nothing to do with the buttons. The separate test still presses Alt+A and expects one dialog with the same title.

In the Tab test, the check box is ticked with SetChecked(true), which skips the key that a keyboard user has to press. The new version focuses chkEnd, sends the space bar, and expects the box to be checked and edtTo to be enabled. Setting the focus back to edtFrom before the walk remains necessary, because the walk starts there. I also walk back from edtTimeout through edtTo to edtFrom, because until now the end field was crossed only in the forward direction.

The save test calls Start() and checks Idle() at once, before the window is shown. Its comment speaks of saves from the keyboard, so the run may as well start that way. Accelerators need an active window, so ShowAndActivate moves ahead of the Range call. Waiting for Idle() alone would prove nothing, because the form is idle before the run as well. The wait therefore also asks for at least one row in the list.

Both saves use the same steps: focus the control, queue the menu answer, press Shift+F10 and wait for the choice. One helper can hold these steps, so that each save shows only what differs, namely the control and the caption. The file answer is still queued before the menu opens, and the result is still asserted. The expected contents of the CSV and the log do not change.

A test of the whole job is still missing, so I add one. It types 192.168.1.1, ticks the box with the space bar, types 192.168.1.3 and presses Alt+T. The simulated network answers only for 192.168.1.2, with 2 ms and a TTL of 128. The three destinations must come out in order. The middle row must read "2", "128", "Type (0)", "Received", "64" after its address, and its neighbours must show the time-out. The save test already expects the same values in its CSV.

Typing goes through Type, which empties the edit first, because whatever the field holds would otherwise mix with the keys. It also compares the edit's text with what was typed, so a key filter that drops a dot fails at the field itself and not later as an odd destination. I leave size, time-out and repeat count to Fill. Emptying those number fields might bring up a message box about invalid numbers, which is not what this test is about.

The list's other keyboard action is copying. SelectedText is documented as the text that Ctrl+C copies, tab-separated with one line per row. The test presses Down in the list, requires a selection, presses Ctrl+C and compares the clipboard with SelectedText. I avoid fixing which row Down lands on, because that depends on whether the list already has a current row when it gets the focus. Instead, the selected text must equal exactly one of the list's rows joined by tabs.

All of this relies on the interfaces that the window layer and the fixtures already offer, so the program itself needs no change. The only new includes are QClipboard, for reading the clipboard, and the standard algorithm header, for counting the matching rows. The point to watch is timing. The present About check expects its dialog right after the key, but I still wait for the click and for the run through PumpUntil, so that these checks do not depend on the click happening inside the key event.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,7 +37,50 @@
     return controls;
 }
 
-class DesktopTest : public KorvidTest {};
+// Stands in for a button's own handler and keeps who was clicked, in order.
+class ClickRecorder : public rtl::TObject {
+public:
+    void Clicked(rtl::TObject* sender) { senders.push_back(sender); }
+    std::vector<const rtl::TObject*> senders;
+};
+
+// What a user without a mouse does with the main window; the form must be
+// the active window (ShowAndActivate).
+class DesktopTest : public KorvidTest {
+protected:
+    static void PressAlt(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    }
+    // Types `text` into the edit, emptied first.
+    static void Type(vcl::TEdit* edit, const char* text) {
+        edit->SetText("");
+        edit->SetFocus();
+        QTest::keyClicks(edit->Widget(), text);
+        EXPECT_EQ(edit->Text(), text);
+    }
+    // Ticks the check box with the space bar, which enables the end field.
+    void TickEnd() {
+        form->chkEnd->SetFocus();
+        QTest::keyClick(form->chkEnd->Widget(), Qt::Key_Space);
+        EXPECT_TRUE(form->chkEnd->Checked());
+        EXPECT_TRUE(form->edtTo->Enabled());
+    }
+    // Starts a run with Alt+T and waits for its end; false when none came.
+    bool RunByKey() {
+        PressAlt(Qt::Key_T);
+        return vcl_testing::PumpUntil(
+            [this] { return Idle() && form->ListView1->Items().Count() > 0; });
+    }
+    // Opens the control's context menu with Shift+F10 and chooses an entry.
+    static bool ChooseByKey(vcl::TWinControl* control, const char* caption) {
+        control->SetFocus();
+        vcl_testing::ChooseFromNextPopup(caption);
+        QTest::keyClick(control->Widget(), Qt::Key_F10, Qt::ShiftModifier);
+        return vcl_testing::WaitForPopupChoice();
+    }
+
+    ClickRecorder clicks;  // here, so that it outlives the form's buttons
+};
 
 TEST_F(DesktopTest, EveryControlHasAnAccessibleName) {
     form->Show();
@@ -135,24 +180,46 @@
     walk(whileEndIsOff, false);
     walk({whileEndIsOff.rbegin(), whileEndIsOff.rend()}, true);
 
-    form->chkEnd->SetChecked(true);  // enables the end field
+    TickEnd();
     form->edtFrom->SetFocus();
     walk({form->edtFrom, form->edtTo, form->edtTimeout}, false);
+    walk({form->edtTimeout, form->edtTo, form->edtFrom}, true);
 }
 
 TEST_F(DesktopTest, KeyboardReachesTheButtonsByTheirAccelerators) {
     ShowAndActivate(form);
     const struct {
-        const vcl::TSpeedButton* button;
+        vcl::TSpeedButton* button;
         const char* caption;
-    } buttons[] = {{form->btnStart, "Star&t"},
-                   {form->btnStop, "Sto&p"},
-                   {form->AboutButton, "&About"},
-                   {form->SpeedButton1, "E&xit"}};
-    for (const auto& b : buttons) EXPECT_EQ(b.button->Caption(), b.caption);
-
+        Qt::Key key;
+    } buttons[] = {{form->btnStart, "Star&t", Qt::Key_T},
+                   {form->btnStop, "Sto&p", Qt::Key_P},
+                   {form->AboutButton, "&About", Qt::Key_A},
+                   {form->SpeedButton1, "E&xit", Qt::Key_X}};
+    for (const auto& b : buttons) {
+        EXPECT_EQ(b.button->Caption(), b.caption);
+        b.button->OnClick = rtl::TNotifyEvent::Of<&ClickRecorder::Clicked>(&clicks);
+        b.button->SetEnabled(true);  // Stop is disabled while nothing runs
+    }
+    for (const auto& b : buttons) {
+        clicks.senders.clear();
+        PressAlt(b.key);
+        EXPECT_TRUE(vcl_testing::PumpUntil([this] { return !clicks.senders.empty(); }))
+            << b.caption << " does not answer its accelerator";
+        EXPECT_EQ(clicks.senders, std::vector<const rtl::TObject*>{b.button})
+            << b.caption << ": another button answered, or it answered twice";
+
+        clicks.senders.clear();
+        b.button->SetEnabled(false);
+        PressAlt(b.key);
+        EXPECT_TRUE(clicks.senders.empty()) << b.caption << " answers while disabled";
+    }
+}
+
+TEST_F(DesktopTest, AltAOpensTheAboutBoxAndEnterClosesIt) {
+    ShowAndActivate(form);
     vcl_testing::ModalDialogs dialogs(vcl_testing::PressKey(Qt::Key_Return));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    PressAlt(Qt::Key_A);
     ASSERT_EQ(dialogs.Seen().size(), 1u);
     EXPECT_EQ(dialogs.Seen()[0].title, "About Vantrel Version 1.0");
 }
@@ -161,32 +228,25 @@
 // the real window: what the files hold is what the list and the log show.
 TEST_F(DesktopTest, ResultsOfARunSavedFromTheKeyboard) {
     net.SetHost("192.168.1.2", simnet::Host{true, 2, 128, 0, -1});
+    ShowAndActivate(form);
     Range("192.168.1.1", "192.168.1.3");
-    Start();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(RunByKey());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string csv = dir.filePath("sweep.csv").toStdString();
     const std::string log = dir.filePath("sweep.txt").toStdString();
-    ShowAndActivate(form);
     vcl_testing::ModalDialogs dialogs;
 
-    form->ListView1->SetFocus();
     dialogs.Then(vcl_testing::SaveTo(csv));
-    vcl_testing::ChooseFromNextPopup("Save as CSV\u2026");
-    QTest::keyClick(form->ListView1->Widget(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
+    ASSERT_TRUE(ChooseByKey(form->ListView1, "Save as CSV\u2026"));
     EXPECT_EQ(ReadFile(csv),
               "IP Address,Round Trip Time(mSec),Time To Live,Type,Status,Reply Data Size\r\n"
               "192.168.1.1,*,*,*,ERROR: Request timed out,*\r\n"
               "192.168.1.2,2,128,Type (0),Received,64\r\n"
               "192.168.1.3,*,*,*,ERROR: Request timed out,*\r\n");
 
-    form->DisplayMemo->SetFocus();
     dialogs.Then(vcl_testing::SaveTo(log));
-    vcl_testing::ChooseFromNextPopup("Save Log\u2026");
-    QTest::keyClick(form->DisplayMemo->Widget(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
+    ASSERT_TRUE(ChooseByKey(form->DisplayMemo, "Save Log\u2026"));
     std::string lines;
     for (const std::string& line : Lines()) lines += line + "\n";
     ASSERT_EQ(Lines().size(), 12u);
@@ -198,6 +258,45 @@
     EXPECT_EQ(dialogs.Seen().size(), 2u);
 }
 
+// The whole job without a mouse: both addresses typed, the check box ticked
+// with the space bar, the run started with Alt+T.
+TEST_F(DesktopTest, ARangeIsTypedAndRunFromTheKeyboard) {
+    net.SetHost("192.168.1.2", simnet::Host{true, 2, 128, 0, -1});
+    ShowAndActivate(form);
+    Fill("", "1");
+    Type(form->edtFrom, "192.168.1.1");
+    TickEnd();
+    Type(form->edtTo, "192.168.1.3");
+    ASSERT_TRUE(RunByKey());
+    EXPECT_EQ(net.Destinations(),
+              (std::vector<std::string>{"192.168.1.1", "192.168.1.2", "192.168.1.3"}));
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
+                          {"192.168.1.1", "*", "*", "*", "ERROR: Request timed out", "*"},
+                          {"192.168.1.2", "2", "128", "Type (0)", "Received", "64"},
+                          {"192.168.1.3", "*", "*", "*", "ERROR: Request timed out", "*"}}));
+}
+
+TEST_F(DesktopTest, CtrlCCopiesTheRowChosenWithTheArrowKeys) {
+    net.SetHost("192.168.1.2", simnet::Host{true, 2, 128, 0, -1});
+    ShowAndActivate(form);
+    Range("192.168.1.1", "192.168.1.3");
+    ASSERT_TRUE(RunByKey());
+    form->ListView1->SetFocus();
+    QTest::keyClick(form->ListView1->Widget(), Qt::Key_Down);
+    const std::string selected = form->ListView1->SelectedText();
+    ASSERT_FALSE(selected.empty()) << "the arrow key chooses no row";
+    QTest::keyClick(form->ListView1->Widget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), selected);
+
+    std::vector<std::string> rows;
+    for (const auto& row : Rows()) {
+        std::string line;
+        for (const std::string& cell : row) line += (line.empty() ? "" : "\t") + cell;
+        rows.push_back(line + "\n");
+    }
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), selected), 1) << "not one whole row: " << selected;
+}
+
 // Run at scale 1 and, by a second ctest entry, with QT_SCALE_FACTOR=2.
 TEST_F(DesktopTest, GlyphsAndWindowAreDrawnForTheScreensScale) {
     ShowAndActivate(form);
